When the player stops answering, its job queue fills up and further key presses are dropped, yet the action line and notifications still report them as carried out. "add to Thumbs Up List" appears for a song that never reaches the list, and a dropped pause still starts the pause guard. For the playlist, pause, back, previous, next, thumbs and shuffle keys, a dropped press should show "player busy: <action> ignored", using the key map's action name, with no notification and no pause guard. Volume keys stay as they are, because each step sends the whole level.

dispatch hands its work to session_ and then writes the action line. Both session_.post and session_.ask return false when the queue is full and the job was dropped, but dispatch ignores that result everywhere. The text and the notification therefore follow from the key alone, not from whether the player will ever hear of it. As long as the player answers, nobody can tell the difference. Once it hangs, the window confirms things that are not going to happen.

The queue is small, since PlayerSession lets four jobs wait behind the one that runs. Each exchange with a player may take up to half a second before it is given up. A user facing a frozen player tends to press again, so a handful of impatient presses is enough to reach the dropping case. That is also the moment when an honest action line is worth the most.

The thumbs keys show the problem most clearly. The song is only added in the reply to ask, so a dropped query means that addThumbsUp is never called. The line still reads "add to Thumbs Up List", and the user has no reason to press the key again. Thumbs down loses both halves, because the step to the next song sits in the same query.

Pause has a second effect. Today timeOver goes to 0 and startPauseGuard runs before the job is posted. If the post is refused, the guard protects nothing, but the next press within it gets "wait". I want the guard to start only after the queue has taken the job. Then a refused pause can be tried again at once.

Take Command::Pause with four jobs already waiting and timeOver at 1. Under the present lines, timeOver becomes 0, the guard starts, the line shows "pause" and the notification says "pause / play", although the player gets nothing. Under the new lines, post returns false, timeOver stays 1 and no guard or notification follows. The line shows "player busy: pause ignored".

Now take Command::FirstPlaylist with the path "/music/rock.m3u" and the same full queue. Today the line shows that path and a "playlist" notification names "rock", while whatever played before goes on. With the change the line shows "player busy: playlist1 ignored", and there is no notification. When the queue has room, both the path and the notification come as they do now, in the same order.

For the wording I use actionName(command) rather than the text that each key normally shows. Those texts are phrased as things being done, and for a playlist key the text is a path that can be empty, which would leave the message naming nothing. The action names are the ones users write in the key map. They exist for every command, and they let one small busyText function serve all cases.

In the switch I keep a local taken that starts as true. Each affected case assigns the result of its post or ask to it and breaks when it is false, and a single check after the switch shows the busy text. The alternative is to repeat the busy branch in every case, but that invites the next new key to forget it. The playlist branch returns before the switch, so it needs its own check.

A helper member function would be another way, but it would have to be declared in the header for something that only dispatch needs. File-local functions are enough. The longer jobs become named functions as well: loadAndPlay, songThenNext and shuffleAndPlay. With the player's sequence out of the way, each case reads as handing over the job, checking the answer and reporting it.

Moving those jobs must not alter what the player is asked. loadAndPlay keeps the two findPlayer checks around the load, and songThenNext reads the song before it calls nextTrack. shuffleAndPlay folds shuffleOn and shuffleOff into one comparison, player.getShuffle() == !on. An empty optional equals neither true nor false, so a shuffle state that cannot be read still leads to no toggle. play still runs either way.

For shuffle, the text is currently shown before the job is posted. It has to come after now, because the text depends on the answer. Posting only queues the job, so the window does not wait any longer for it. A player without a shuffle mode still gives "player has no shuffle" when the job is taken. If the job is dropped, the busy text wins, since the play half of the key is lost too.

Volume is deliberately different. The job carries the whole level, not a step, and the level is kept in vol and stored under Keys::volume whatever the queue says. If vol goes from 125 to 130 and that job is dropped, the next step of 5 sends 135 and the player catches up. Rolling the level back would make a held key lose steps, so I leave that behaviour alone and state the reason in a comment.

What taken means should not be overstated. It says that the queue has accepted the job, not that the player has carried it out. A player that refuses a call after that is a separate matter, and PlayerControl promises a warning on stderr for it. Waiting for the outcome before showing anything would give up the immediate response that the window has now, so the result of queueing is the right thing to report here.

A test can use a session whose backend blocks inside a call, fill the queue and then dispatch each affected command. It should pin the exact busy text, the absence of a notification, and for pause that timeOver is still 1 and startPauseGuard was not called. Once the backend is released, the same keys should give their usual texts. A volume step dispatched on the full queue should still move vol and the stored value.

@@ -25,18 +25,14 @@
 // one that is.
 constexpr int kSongSettleMs = 250;
 
-// A shuffle state that cannot be read is left alone: toggling blindly could
-// switch shuffle the wrong way.
-void shuffleOn(PlayerControl &player)
-{
-    if (player.getShuffle() == false)
+// The job of both shuffle keys. A shuffle state that cannot be read is left
+// alone: toggling blindly could switch shuffle the wrong way. Play, the key's
+// other half, runs either way.
+void shuffleAndPlay(PlayerControl &player, bool on, bool hasShuffle)
+{
+    if (hasShuffle && player.getShuffle() == !on)
         player.toggleShuffle();
-}
-
-void shuffleOff(PlayerControl &player)
-{
-    if (player.getShuffle() == true)
-        player.toggleShuffle();
+    player.play();
 }
 
 // A song as a notification names it: its title tag, else its file name.
@@ -51,6 +47,34 @@
     if (title && !title->isEmpty())
         return *title;
     return songName(player.getCurrentSong().value_or(QString()));
+}
+
+// The whole load runs as one job, so the player is asked about itself right
+// before and right after the load, as the sequence needs.
+void loadAndPlay(PlayerControl &player, const QString &path)
+{
+    if (player.findPlayer())
+        player.prepareLoad();
+    player.loadPlaylist(path);
+    if (player.findPlayer())
+        player.play();
+}
+
+// The song that plays now, left for the next one. One job, so the song is
+// known before the player moves on from it.
+std::optional<QString> songThenNext(PlayerControl &player)
+{
+    const std::optional<QString> song = player.getCurrentSong();
+    player.nextTrack();
+    return song;
+}
+
+// What the action line says of a key whose job the player's queue dropped. The
+// key goes by its name in the key map: the text it shows otherwise tells of
+// something done, and that of a playlist key may be empty.
+QString busyText(Command command)
+{
+    return QStringLiteral("player busy: %1 ignored").arg(actionName(command));
 }
 } // namespace
 
@@ -236,22 +260,20 @@
         house_->actionShown(text);
 }
 
+// While the player does not answer, its queue fills up and drops further jobs.
+// A key whose job is dropped says so on the action line and does nothing else:
+// no notification, no pause guard. The volume keys are apart, see changeVolume.
 void RemoteControl::dispatch(Command command)
 {
     showCommand(QString());
 
-    // The whole load runs as one job, so the player is asked about itself
-    // right before and right after the load, as the sequence needs.
     if (command <= Command::LastPlaylist) {
         const QString path =
             settings_.playlist(quint8(command) - quint8(Command::FirstPlaylist) + 1);
-        session_.post([path](PlayerControl &player) {
-            if (player.findPlayer())
-                player.prepareLoad();
-            player.loadPlaylist(path);
-            if (player.findPlayer())
-                player.play();
-        });
+        if (!session_.post([path](PlayerControl &player) { loadAndPlay(player, path); })) {
+            showCommand(busyText(command));
+            return;
+        }
         showCommand(path);
         if (!path.isEmpty())
             announce(QStringLiteral("playlist"), QFileInfo(path).completeBaseName());
@@ -261,75 +283,81 @@
     if (command > Command::VolumeDown || !session_.running())
         return;
 
+    // Whether the player's queue took the key's job.
+    bool taken = true;
     switch (command) {
     case Command::Pause:
         if (timeOver == 0) {
             showCommand(QStringLiteral("wait"));
             return;
         }
+        taken = session_.post([](PlayerControl &player) { player.pause(); });
+        // A pause that was dropped needs no guard: it may be tried again at once.
+        if (!taken)
+            break;
         timeOver = 0;
         view_.startPauseGuard(kPauseGuardMs);
-        session_.post([](PlayerControl &player) { player.pause(); });
         showCommand(QStringLiteral("pause"));
         announce(QStringLiteral("pause / play"));
         break;
     case Command::Back5Seconds:
-        session_.post([](PlayerControl &player) { player.back5Seconds(); });
+        taken = session_.post([](PlayerControl &player) { player.back5Seconds(); });
+        if (!taken)
+            break;
         showCommand(QStringLiteral("go back 5 sec"));
         break;
     case Command::Previous:
-        session_.post([](PlayerControl &player) { player.previousTrack(); });
+        taken = session_.post([](PlayerControl &player) { player.previousTrack(); });
+        if (!taken)
+            break;
         showCommand(QStringLiteral("previous"));
         announceSong(QStringLiteral("previous"));
         break;
     case Command::Advance:
-        session_.post([](PlayerControl &player) { player.nextTrack(); });
+        taken = session_.post([](PlayerControl &player) { player.nextTrack(); });
+        if (!taken)
+            break;
         showCommand(QStringLiteral("advance"));
         announceSong(QStringLiteral("advance"));
         break;
     case Command::ThumbsUp:
         // A song the player could not report is not added: an empty or stale
         // entry would end up in the playlist file.
-        session_.ask<std::optional<QString>>(
+        taken = session_.ask<std::optional<QString>>(
             &PlayerControl::getCurrentSong, [this](std::optional<QString> song) {
                 if (!song)
                     return;
                 view_.addThumbsUp(*song);
                 announce(QStringLiteral("thumbs up"), songName(*song));
             });
+        if (!taken)
+            break;
         showCommand(QStringLiteral("add to Thumbs Up List"));
         break;
     case Command::ThumbsDown:
-        // One job, so the song is known before the player moves on from it.
-        session_.ask<std::optional<QString>>(
-            [](PlayerControl &player) {
-                const std::optional<QString> song = player.getCurrentSong();
-                player.nextTrack();
-                return song;
-            },
-            [this](std::optional<QString> song) {
+        taken = session_.ask<std::optional<QString>>(
+            songThenNext, [this](std::optional<QString> song) {
                 if (!song)
                     return;
                 view_.addThumbsDown(*song);
                 announce(QStringLiteral("thumbs down"), songName(*song));
             });
+        if (!taken)
+            break;
         showCommand(QStringLiteral("add to Thumbs Down List"));
         break;
     case Command::ShuffleOn:
     case Command::ShuffleOff: {
         const bool on = command == Command::ShuffleOn;
         const bool hasShuffle = session_.hasShuffle();
+        taken = session_.post([on, hasShuffle](PlayerControl &player) {
+            shuffleAndPlay(player, on, hasShuffle);
+        });
+        if (!taken)
+            break;
         showCommand(!hasShuffle ? QStringLiteral("player has no shuffle")
                     : on        ? QStringLiteral("player shuffle on")
                                 : QStringLiteral("player shuffle off"));
-        // Play, the key's other half, runs either way.
-        session_.post([on, hasShuffle](PlayerControl &player) {
-            if (hasShuffle && on)
-                shuffleOn(player);
-            else if (hasShuffle)
-                shuffleOff(player);
-            player.play();
-        });
         break;
     }
     case Command::VolumeUp:
@@ -343,6 +371,9 @@
     default:
         break;
     }
+
+    if (!taken)
+        showCommand(busyText(command));
 }
 
 void RemoteControl::endPauseGuard()
@@ -360,7 +391,8 @@
     else
         vol = static_cast<qint16>(std::max(vol - step, kMinVolume));
     // The player hears of the step before the file is written: a write may
-    // wait for the disk, the player should not.
+    // wait for the disk, the player should not. A step that the player's queue
+    // drops is kept all the same: the next one sends the whole level.
     session_.post([level = vol](PlayerControl &player) { player.setVolume(level); });
     settings_.setValue(Keys::volume, numberText(vol));
     const int percent =
